When LzDecompress refuses a back-reference, the caller gets a bare -1, so a match reaching before the output's start looks the same as one that overruns the capacity. Make a diagnostic build report which it was, with the numbers involved. Ordinary builds should stay silent, and results must not change.

The decoder checks each match's distance against the bytes produced so far, and its length against the room left, except in the first loop for a match of at most 32 bytes at distance 16 or more, where the loop's own condition already leaves room. A failed check returns -1 and drops the four values that explain it. The final loop even joins both checks in one condition, so a debugger stopped on that return still does not say which half failed. The two causes point to different faults. A bad distance suggests a damaged stream, while a bad length can also mean that the caller passed too small a capacity.

I want the refusal to go through one small helper, RefuseMatch, which returns the same -1 and can print the reason, distance, length, bytes produced and room to stderr. A distinct error code per cause would be the other obvious route, but the header promises -1 for a malformed stream, and callers rely on that. Printing unconditionally is also wrong, because the fuzz target feeds arbitrary data to LzDecompress and would flood stderr. So the output depends on LZ_LOG_REFUSALS, which defaults to 0. I test it with a plain if instead of wrapping the call in #if, so the format string is still compiled in every build.

Take a short match with distance 10 and length 3 when 3 bytes are produced and 5 bytes of room remain. Today the result is -1 and nothing else. With the switch on, it is still -1, and the line says that the match reaches before the output's start, followed by those four numbers. With distance 8, length 100, 60 bytes produced and 40 of room, the line says that the match reaches past the output's room.

If both limits are broken, the distance is named as the reason, which matches the order of the checks, and the printed numbers still reveal the second problem. The comparisons themselves stay as they are. A test should pin down -1 for both kinds of refusal in a default build; the message text is for people and needs no exact check.

@@ -1,5 +1,6 @@
 #include "platform/trevlox/source/lz.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/trevlox/source/trevlox_reset.h"
@@ -305,6 +306,21 @@
     } else {
         for (size_t i = 0; i < length; i++) out[i] = from[i];
     }
+}
+
+// Build with LZ_LOG_REFUSALS set to 1 to have refused matches explained on stderr.
+#ifndef LZ_LOG_REFUSALS
+#define LZ_LOG_REFUSALS 0
+#endif
+
+// The decoder's answer to a match that reaches before the output's start or past its room.
+int32_t RefuseMatch(size_t distance, size_t length, ptrdiff_t produced, ptrdiff_t room) {
+    if (LZ_LOG_REFUSALS)
+        std::fprintf(stderr, "lz: match reaches %s: distance %zu, length %zu, produced %td, room %td\n",
+                     distance > static_cast<size_t>(produced) ? "before the output's start"
+                                                              : "past the output's room",
+                     distance, length, produced, room);
+    return -1;
 }
 
 // The flag bits before the word's marker bit.
@@ -387,13 +403,15 @@
             flags >>= 4;
         }
         if (length == 1) return static_cast<int32_t>(out - destination);
-        if (distance > static_cast<size_t>(out - destination)) return -1;
+        if (distance > static_cast<size_t>(out - destination))
+            return RefuseMatch(distance, length, out - destination, limit - out);
         if (distance >= 16 && length <= 32) {
             // The second piece reads output the first one has written.
             std::memcpy(out, out - distance, 16);
             std::memcpy(out + 16, out + 16 - distance, 16);
         } else {
-            if (length > static_cast<size_t>(limit - out)) return -1;
+            if (length > static_cast<size_t>(limit - out))
+                return RefuseMatch(distance, length, out - destination, limit - out);
             CopyMatch(out, distance, length, static_cast<size_t>(limit - out));
         }
         out += length;
@@ -447,7 +465,7 @@
             distance = 256 - *in++;
         }
         if (distance > static_cast<size_t>(out - destination) || length > static_cast<size_t>(limit - out))
-            return -1;
+            return RefuseMatch(distance, length, out - destination, limit - out);
         CopyMatch(out, distance, length, static_cast<size_t>(limit - out));
         out += length;
     }
